The package tests judge the `.mcharbor` format through files and folders on disk. `storage::ReadPackage` and `storage::EncodePackageRecords` do the same work in memory, but these tests do not call them directly. A wrong content offset or a reordered record would therefore show up at best indirectly, as a wrong file somewhere.

Please cover both functions directly. Check the paths, order, offsets and contents that the reader returns, the exact bytes that the encoder produces, and the case without records. The reader should also be shown to refuse each damaged package in the existing table.

The layout test unpacks the file that was made from a folder, compares the resulting stream with `expected.Bytes()`, and compares the progress callback's paths with a fixed list. That pins the stream and the names reported while packing. It does not pin what a caller of `storage::ReadPackage` receives, which is an `UnpackedPackage` with a `content` buffer and a list of records, each with a path, an offset and a size. The encoder is in a similar position, because only its output for a sorted folder is probably exercised by that test.

I want to check these two functions against the hand-written `Records` stream rather than against each other. If I encoded some files and read them back, a mistake shared by both sides, such as counting name bytes instead of UTF-16 units, would cancel out. `Records` is independent of the encoder, so comparing each side with it separately catches that. It also keeps the new tests free of folders, so a failure points at the record code and not at the file system.

The reader's offsets deserve literal numbers. For `File(u"b", "xy")` the stream has 4 bytes of name length, 2 bytes of name and 4 bytes of content length, so the content starts at offset 10 and ends at 12. The next record is `sub/é.txt` with empty content. Its name is 9 units, or 18 bytes, so its content offset is 12 + 4 + 18 + 4 = 38. The last record, `a` with content `z`, starts at 38 because the previous content is empty, and its content lies at 48. If the reader counted `é` as two UTF-8 bytes, the second offset would no longer match. Today this file asserts none of these three offsets; with the new test a shift of even one byte fails on the record it affects.

Order matters too. `CompressDirectory` is documented to sort by relative path, but `EncodePackageRecords` is documented to keep the order given, and a reader should simply follow the stream. A sorted example cannot tell these behaviours apart. I therefore use `b` before `a` in the reader test and start the encoder test with a rocket name followed by `b` and `a`. A sort that slipped into either function would change the result, whereas sorted names would let it pass unnoticed.

The encoder example also covers the text conversion. The path `🚀.bin` is given in UTF-8, and the expected name is the surrogate pair followed by `.bin`, which is 6 units. One file has an empty content span, so its record must still appear with a content length of 0. An empty list of files must give an empty stream, and a gzip file holding zero bytes of records must read back as a package with no records and no content.

For damaged input, the table of bad packages already has the right cases, so I reuse it instead of building a second one. The loop writes `bad.file` to disk before it tries anything. I can pass the same bytes straight to `storage::ReadPackage` first and expect a `formats::FormatError`. I do not repeat the check on the message there. The reader's header promises which packages it refuses but not the wording, so the error type is the part I can rely on for the in-memory call.

In the layout test itself, one more comparison is worthwhile: the paths read in memory from the packed file should equal the paths collected in `progress`. Both this test and the reader test need the paths as a plain list, so a small helper that gathers them is justified. Comparing whole lists also gives a readable failure, and asserting the list before looping over the records keeps the array accesses in the reader test within bounds.

Nothing outside the tests has to change. `CreationPackage.h` already declares both functions and their types, and the test includes it. The existing checks keep their present form, and the new ones follow from the documented layout and the contract in that header. The `content` buffer is compared as a whole as well, because the offsets only mean something relative to the full decompressed stream.

@@ -67,6 +67,13 @@
     run();
     engine::Log::SetSink(previous);
     return lines;
+}
+
+// The paths of a package read in memory, in record order.
+std::vector<std::string> PathsOf(const storage::UnpackedPackage& package) {
+    std::vector<std::string> paths;
+    for (const storage::PackageRecord& record : package.records) paths.push_back(record.relativePath);
+    return paths;
 }
 
 TEST(Package, RecordsHoldUtf16NamesAndLittleEndianLengthsSortedByPath) {
@@ -94,6 +101,8 @@
     EXPECT_EQ(formats::GzipDecompress(file), expected.Bytes());
     // The callback gets each path relative to the packed folder, in UTF-8 and in record order.
     EXPECT_EQ(progress, (std::vector<std::string>{"Data.brixmold", "sub/é.txt", "🚀.bin"}));
+    // Reading the same file in memory gives the same paths in the same order.
+    EXPECT_EQ(PathsOf(storage::ReadPackage(file)), progress);
 }
 
 TEST(Package, CreationFolderRoundTrips) {
@@ -145,6 +154,39 @@
     EXPECT_EQ(ReadText(dir / "target/old.txt"), "stays");
     EXPECT_EQ(ReadText(dir / "target/Data.brixmold"), "new");
     EXPECT_EQ(ReadText(dir / "target/a/b/deep.txt"), "d");
+}
+
+TEST(Package, ReaderInMemoryLocatesTheContentOfEachRecord) {
+    // The names are unsorted on purpose: the reader follows the order of the stream.
+    const Records records = Records().File(u"b", "xy").File(u"sub/\u00e9.txt", "").File(u"a", "z");
+    const storage::UnpackedPackage package = storage::ReadPackage(records.Gzip());
+    EXPECT_EQ(package.content, records.Bytes());
+    ASSERT_EQ(PathsOf(package), (std::vector<std::string>{"b", "sub/é.txt", "a"}));
+    // Each content follows two lengths of 4 bytes and a name of 2 bytes per unit: 4 + 2 + 4 = 10,
+    // then 12 + 4 + 18 + 4 = 38, then 38 + 4 + 2 + 4 = 48.
+    const size_t offsets[] = {10, 38, 48};
+    const std::string contents[] = {"xy", "", "z"};
+    for (size_t i = 0; i < package.records.size(); ++i) {
+        SCOPED_TRACE(package.records[i].relativePath);
+        EXPECT_EQ(package.records[i].offset, offsets[i]);
+        const auto bytes = package.Bytes(package.records[i]);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents[i]);
+    }
+}
+
+TEST(Package, EncoderInMemoryKeepsTheOrderGiven) {
+    const std::vector<uint8_t> text = {'x', 'y'};
+    // Sorting is the business of CompressDirectory, so these unsorted names must stay as they are.
+    const std::vector<storage::PackageFile> files = {{"🚀.bin", text}, {"b", {}}, {"a", text}};
+    const Records expected = Records().File(u"\xD83D\xDE80.bin", "xy").File(u"b", "").File(u"a", "xy");
+    EXPECT_EQ(storage::EncodePackageRecords(files), expected.Bytes());
+}
+
+TEST(Package, NoFilesAreAnEmptyStreamInMemory) {
+    EXPECT_TRUE(storage::EncodePackageRecords({}).empty());
+    const storage::UnpackedPackage package = storage::ReadPackage(Records().Gzip());
+    EXPECT_TRUE(package.content.empty());
+    EXPECT_TRUE(package.records.empty());
 }
 
 struct BadPackage {
@@ -206,6 +248,8 @@
 TEST(Package, DamagedOrHostilePackagesFailAndWriteNothing) {
     for (const BadPackage& bad : BadPackages()) {
         SCOPED_TRACE(bad.name);
+        // The reader refuses the same bytes in memory, before any folder is involved.
+        EXPECT_THROW(storage::ReadPackage(bad.file), formats::FormatError);
         TempFolder dir;
         WriteBytes(dir / "bad.mcharbor", bad.file);
         try {
